The window-template table spells out two file names for every module, one for the user's current template and one for the factory copy, although the two differ only in their prefix. A typo in one of them would point that template at a file that does not exist, and nothing would flag it. CheckModuleDefaultFile also finds out that a module has no template only by testing for an empty path. State what the two names share once per module, and have the check decide directly from the module's table row. Paths, root names and check results must stay as they are.

Each row of kTemplates carries currentFile and baseFile as two complete literals. In all seven rows the two strings are identical after the prefix: "current_" in one, "base_" in the other. The offers row, for instance, has "current_default.q4sO" next to "base_default.q4sO". The rule that the names belong together therefore exists only as a habit of whoever types the row, and the struct comment mentions only the shared folder and root.

The cost shows when somebody adds or changes a row. A wrong letter in one of the two names still compiles, and GetModuleDefaultFilePath returns a well-formed path to a file nobody has written. If the mistake is in currentFile, CheckModuleDefaultFile fails to load the file and returns false, which looks exactly like a missing or damaged template. The capital D makes this easier to get wrong, because the orders sheet and the transaction list use "Default" while the other five modules use "default".

CheckModuleDefaultFile has a related awkwardness. It never looks at the table itself. It asks GetModuleDefaultFilePath for a path, treats an empty path as the sign that the module has no row, and then passes moduleId again to GetModuleDefaultRootName, which probably searches the table a second time. The scan is over seven entries, so speed is not the point. The point is that the function needs a comment to explain what an empty string means, when FindTemplate already answers the question with nullptr.

I replace the two name fields by one, fileEnding, which holds everything after the prefix. Two small helpers, CurrentPath and BasePath, take a row and build the path: each puts its own prefix in front of fileEnding and calls the SettingsFolders function for its location. GetModuleDefaultFilePath then only finds the row and picks a helper. CheckModuleDefaultFile finds the row once, returns false when there is none, and takes both the path and the root from that same row, so the two cannot come from different lookups.

I could store only the extension and let the code add "default." as well, which would make the rows shorter still. That would be wrong for ids 1 and 7, whose names have the capital D; on a case-sensitive file system their existing templates would no longer be found. Keeping both full names and comparing their endings in a static_assert would catch the typo, but it would keep the duplication and add code to police it. I also prefer two helpers to one with a kind parameter, because the check only ever wants the current file and has no kind to pass on.

Take id 7 with ModuleDefaultFileKind::Base. Today the row supplies the folder "TransactionList" and the name "base_Default.q4sTL", and both go to InstallSettingsFile. With the new row, fileEnding is "Default.q4sTL", BasePath puts "base_" in front of it, and InstallSettingsFile receives the same two strings. For the current kind, AppDataFile likewise still receives "current_Default.q4sTL".

Now take CheckModuleDefaultFile(3), an id without a row. At present GetModuleDefaultFilePath gets nullptr from FindTemplate and returns an empty QString, isEmpty() is true, and the result is false. Afterwards the function sees the nullptr itself and returns false at once. For id 4, which has a row, LoadFromFile receives the path for "current_default.q4sD" in "Details" and the root "DetailsObject", both before and after.

Two details must survive. AppDataFile makes the module's folder when it is missing, so asking for a current path has a side effect; CurrentPath still goes through that function, and I say so in its comment because the check relies on the helper too. An id without a row still reaches neither helper, so no folder is made for it. The other detail is that any kind other than Current yields the factory copy, and the conditional in GetModuleDefaultFilePath keeps that. The template update code asks for the current path, runs the check and then asks for the base path, and it needs no adjustment because the signatures and the returned strings are unchanged.

A test should pin down the literal file names for all seven ids in both kinds, since they are now composed from two parts and files already on users' disks depend on them. Ids 1 and 7 matter most there because of the capital D. It should also confirm that id 3 gives an empty path for both kinds and a false check. The rest of the check, meaning what counts as a usable template once the file is loaded, is not touched, so the present expectations about it still apply.

@@ -15,26 +15,26 @@
 
 namespace
 {
-// One row per module that has a template. Both files sit in the same folder name, and root is the
-// element both files are read under.
+// One row per module that has a template. Both files sit in the same folder name, and fileEnding is
+// what their names share after the prefix "current_" or "base_". Root is the element both files are
+// read under.
 struct ModuleTemplate
 {
     int id;
     const char* folder;
-    const char* currentFile;
-    const char* baseFile;
+    const char* fileEnding;
     const char* root;
 };
 
 // The capital D of the orders sheet's and the transaction list's names belongs to them.
 constexpr std::array<ModuleTemplate, 7> kTemplates{{
-    {1, "Arkusz zlecen", "current_Default.q4sOS", "base_Default.q4sOS", "OrdersSheetObject"},
-    {2, "Charts", "current_default.q4sC", "base_default.q4sC", "Charts"},
-    {4, "Details", "current_default.q4sD", "base_default.q4sD", "DetailsObject"},
-    {5, "Offers", "current_default.q4sO", "base_default.q4sO", "OffersObject"},
-    {6, "Tables", "current_default.q4sTab", "base_default.q4sTab", "Tables"},
-    {7, "TransactionList", "current_Default.q4sTL", "base_Default.q4sTL", "TransListObject"},
-    {8, "TransactionsMonitor", "current_default.q4sTM", "base_default.q4sTM", "TransactionsMonitorGeneralSettings"},
+    {1, "Arkusz zlecen", "Default.q4sOS", "OrdersSheetObject"},
+    {2, "Charts", "default.q4sC", "Charts"},
+    {4, "Details", "default.q4sD", "DetailsObject"},
+    {5, "Offers", "default.q4sO", "OffersObject"},
+    {6, "Tables", "default.q4sTab", "Tables"},
+    {7, "TransactionList", "Default.q4sTL", "TransListObject"},
+    {8, "TransactionsMonitor", "default.q4sTM", "TransactionsMonitorGeneralSettings"},
 }};
 
 // Linear scan of the seven rows. Returns nullptr for an id with no row, such as 3 or 9, which each
@@ -46,6 +46,21 @@
             return &entry;
     return nullptr;
 }
+
+// The user's template in the application data. AppDataFile makes the module's folder when it is
+// missing, so asking for this path has a side effect.
+QString CurrentPath(const ModuleTemplate& entry)
+{
+    const QString fileName = QStringLiteral("current_") + QString::fromUtf8(entry.fileEnding);
+    return SettingsFolders::AppDataFile(QString::fromUtf8(entry.folder), fileName);
+}
+
+// The factory template among the install settings; nothing is made.
+QString BasePath(const ModuleTemplate& entry)
+{
+    const QString fileName = QStringLiteral("base_") + QString::fromUtf8(entry.fileEnding);
+    return SettingsFolders::InstallSettingsFile(QString::fromUtf8(entry.folder), fileName);
+}
 }
 
 QString GetModuleDefaultFilePath(int moduleId, ModuleDefaultFileKind kind)
@@ -53,11 +68,8 @@
     const ModuleTemplate* entry = FindTemplate(moduleId);
     if (!entry)
         return QString();
-    const QString folder = QString::fromUtf8(entry->folder);
-    // Any kind other than Current falls through to the factory copy.
-    if (kind == ModuleDefaultFileKind::Current)
-        return SettingsFolders::AppDataFile(folder, QString::fromUtf8(entry->currentFile));
-    return SettingsFolders::InstallSettingsFile(folder, QString::fromUtf8(entry->baseFile));
+    // Any kind other than Current gives the factory copy.
+    return kind == ModuleDefaultFileKind::Current ? CurrentPath(*entry) : BasePath(*entry);
 }
 
 QString GetModuleDefaultRootName(int moduleId)
@@ -68,14 +80,13 @@
 
 bool CheckModuleDefaultFile(int moduleId)
 {
-    const QString path = GetModuleDefaultFilePath(moduleId, ModuleDefaultFileKind::Current);
-    // An empty path means the module has no template row, so there is nothing to load.
-    if (path.isEmpty())
+    const ModuleTemplate* entry = FindTemplate(moduleId);
+    if (!entry)
         return false;
     Settings templateTree;
     // A file that fails to load, or loads under another root element, counts as no usable
     // template.
-    if (!templateTree.LoadFromFile(path, GetModuleDefaultRootName(moduleId)))
+    if (!templateTree.LoadFromFile(CurrentPath(*entry), QString::fromUtf8(entry->root)))
         return false;
     // A template either names the window file it is taken from or holds the template itself, as
     // the factory copy does with an empty name.
